Disabled buttons do not reliably look disabled. A chip, a tool button (in an app bar as well), and the tile, selector, stepper and unit looks have style rules that set a text colour for every state. Nothing in those rules answers to the disabled state, so a switched-on unit button in a line card keeps its full accent colours when it cannot be pressed. Users cannot tell which controls are available. These buttons should show faded text while disabled, and the bordered looks a quiet border, in both themes, without changing size or losing their checked or switched-on background.

The style sheet decides a button's text colour by selector, and several selectors set that colour without regard to state. The chip rule sets `@chipLabel`, and its one other state, `:checked`, changes only the background. `QToolButton` sets `@onSurface` and has a `:hover` rule but none for `:disabled`. The same holds for tool buttons inside an app bar frame, which take `@appBarFg`. Once a style sheet names a colour like this, the greyed text of the palette's disabled group no longer shows through.

The looks in `toneRules()` have the same gap. Tile and selector set a border and a text colour, stepper sets the accent, and unit sets the accent for both text and border. A general disabled rule for `QPushButton` does not help, because an attribute selector and a pseudo-state weigh the same and the later rule wins. Some variants do carry a `:disabled` rule, as `textRow` does, and a button that combines such a variant with a look may already be greyed. That is an accident of the combination, though, and it breaks down once `on` or `inCard` adds another attribute.

The unit look shows this best, and document entry lines use it with `inCard` and `setButtonOn()`. Take a unit button in a card that is switched on and then disabled. Under the present rules, the one with `[inCard="true"][on="true"]` still matches, so the text is the accent, the border is the accent and the background is the accent wash with an alpha of 40. It looks exactly like a button that can be pressed. With the new rule the text becomes the faded surface colour and the border becomes `theme.outline`, while the wash stays.

The wash stays on purpose. A disabled switch should still say which way it is set, and a disabled chip should still say whether it is checked. So the new rules touch only `color` and, for the looks with a border, `border-color`. No padding, font size or border width appears in them, so the layout does not move when a button is disabled.

For the faded colour I considered `@inputLabel`, which the disabled `textRow` variant uses. It does not work for the selector, whose idle text is already the muted tone: a disabled selector could end up looking like an idle one. Fading the control's normal text colour to 38 per cent avoids that, and 0.38 is the alpha that `@primaryDisabled` already has. For a text colour of `#0d1b2e`, the rule then carries `rgba(13, 27, 46, 38%)` instead of the opaque colour.

The fading belongs in one small helper, `disabledText()`, because both the template's colour list and `toneRules()` need it. The template gets three new names, derived from `onSurface`, `chipLabel` and `appBarForeground`. I prefer that to one shared name, since a theme may give its app bar or chips a text colour that differs from the surface's, and each should fade from its own. The new names begin with existing ones, such as `@chipLabel`, so this relies on the placeholder code taking the longest match. `@primary` and `@primaryDisabled` already depend on the same behaviour.

Specificity needs care in three places. The app bar rule has a descendant selector with an attribute, which outweighs a bare `QToolButton:disabled`, so the app bar needs a disabled rule of its own. For the selector, `[on="true"]` and `:disabled` weigh the same, so the disabled rule has to follow the `on` rule. For the unit, the in-card rule with `on` has three attributes. A plain `[look="unit"]:disabled` loses to it, so the disabled rule also names the in-card form and comes last.

The looks could instead be handled in the template, next to the chip. I decide against it because the rules of `toneRules()` are meant to refine the template and probably come after it in the finished sheet. A disabled selector rule placed in the template would tie with the `on` rule and lose by order. Keeping each disabled rule directly behind the look it belongs to also makes the dependency easy to see. The row look needs nothing, as it sets no colour and leaves that to its variant.

No caller has to change: `setButtonLook()`, `setButtonOn()` and `setButtonVariant()` write the same properties as before, and Qt matches `:disabled` by itself when a widget is disabled. A disabled button whose variant already greys it gets the fainter text if it also has one of these four looks. Enabled buttons match none of the new selectors, so their appearance stays the same.

A test should build the sheet for both themes and check that the chip, the tool button, the app bar tool button and the four looks each have a disabled rule with a translucent colour. It should also pin the order, with the disabled rules of selector and unit behind their `on` rules, because a later reordering would undo the effect silently. A check that no `@` name is left in the finished sheet would catch a misspelt placeholder. Rendering a switched-on, in-card unit button enabled and disabled, and comparing the two images, would cover the case with the highest specificity.

@@ -86,6 +86,13 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The text colour of a disabled control whose text is `enabled` otherwise: #0d1b2e becomes
+// "rgba(13, 27, 46, 38%)". Fading the control's own colour keeps it apart from the muted text that
+// some controls show while they are enabled.
+QString disabledText(const QColor& enabled) {
+    return css(withAlpha(enabled, 0.38));
 }
 
 void repolish(QWidget* w) {
@@ -139,6 +146,7 @@
 QPushButton[variant="chip"] { background-color: @chipBg; color: @chipLabel; border: 1px solid @outline;
     border-radius: 8px; padding: 6px 12px; font-size: FS(13); font-weight: 400; }
 QPushButton[variant="chip"]:checked { background-color: @primarySelected; }
+QPushButton[variant="chip"]:disabled { color: @chipLabelDisabled; }
 QPushButton[variant="fab"] { border-radius: 16px; padding: 16px 20px; }
 QPushButton[variant="compact"] { border-radius: 8px; padding: 6px 14px; }
 QPushButton[variant="extendedFab"] { border-radius: 16px; padding: 10px 20px; font-weight: 700; }
@@ -147,6 +155,7 @@
 
 QToolButton { background-color: transparent; color: @onSurface; border: none; border-radius: 8px; padding: 6px; }
 QToolButton:hover { background-color: @hover; }
+QToolButton:disabled { color: @onSurfaceDisabled; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
     background-color: @inputFill; color: @onSurface; border: 1px solid @outline; border-radius: 12px;
@@ -174,6 +183,7 @@
 QFrame[card="true"] { background-color: @card; border: 1px solid @outline; border-radius: 14px; margin: 4px 0px; }
 QFrame[role="appBar"] { background-color: @appBarBg; border: none; border-bottom: 1px solid @outline; }
 QFrame[role="appBar"] QLabel, QFrame[role="appBar"] QToolButton { color: @appBarFg; }
+QFrame[role="appBar"] QToolButton:disabled { color: @appBarFgDisabled; }
 QFrame[role="divider"] { background-color: @divider; border: none; min-height: 1px; max-height: 1px; }
 
 QDialog, QMessageBox { background-color: @dialogBg; }
@@ -520,36 +530,52 @@
                    .arg(name, css(c))
                    .arg(px(10));
     }
+    // A look that sets a text colour sets it for every state, so each such look has a disabled
+    // rule of its own behind it. Those rules change colours alone: the button keeps its size, and
+    // its background still shows whether it is on.
+    const QString fadedText = disabledText(theme.onSurface);
+    const QString fadedBorder = css(theme.outline);
     // Tiles and selectors are outlined fields: their icons wear the accent,
     // which a filled button would hide.
     out += QStringLiteral(
                "QPushButton[look=\"tile\"] { text-align: left; padding: 6px 12px;"
                " border-radius: 10px; border: 1px solid %1; color: %2;"
-               " background-color: transparent; }\n")
-               .arg(css(QColor::fromRgba(ThemeColours::kNeutralOutline)), css(theme.onSurface));
+               " background-color: transparent; }\n"
+               "QPushButton[look=\"tile\"]:disabled { border-color: %3; color: %4; }\n")
+               .arg(css(QColor::fromRgba(ThemeColours::kNeutralOutline)), css(theme.onSurface),
+                    fadedBorder, fadedText);
     out += QStringLiteral("QPushButton[look=\"row\"] { text-align: left; padding: 8px; }\n");
     // `on` is the property setButtonOn() writes; a bool true compares as "true" in a selector. The
     // rule with `on` is the more specific one, so it replaces the border and text colours and
-    // leaves the padding and shape alone.
+    // leaves the padding and shape alone. The disabled rule is just as specific as that one and
+    // wins by coming after it.
     out += QStringLiteral(
                "QPushButton[look=\"selector\"] { text-align: left; padding: 8px 12px;"
                " border-radius: 10px; border: 1px solid %1; color: %2;"
                " background-color: transparent; }\n"
-               "QPushButton[look=\"selector\"][on=\"true\"] { border-color: %3; color: %4; }\n")
+               "QPushButton[look=\"selector\"][on=\"true\"] { border-color: %3; color: %4; }\n"
+               "QPushButton[look=\"selector\"]:disabled { border-color: %5; color: %6; }\n")
                .arg(css(QColor::fromRgba(ThemeColours::kNeutralOutline)), css(muted), css(accent),
-                    css(theme.onSurface));
-    out += QStringLiteral("QPushButton[look=\"stepper\"] { color: %1; font-weight: 700; }\n")
-               .arg(css(accent));
+                    css(theme.onSurface), fadedBorder, fadedText);
+    out += QStringLiteral(
+               "QPushButton[look=\"stepper\"] { color: %1; font-weight: 700; }\n"
+               "QPushButton[look=\"stepper\"]:disabled { color: %2; }\n")
+               .arg(css(accent), fadedText);
     // The rules build on one another: a unit button has accent text and border, inside a card its
     // text takes the surface text colour, and when it is also on it goes back to the accent over a
     // wash of 40 of 255, about 16 per cent. Outside a card, `on` changes nothing in these rules.
+    // The disabled rule names the form inside a card as well, as it would otherwise be less
+    // specific than the rule with `on` and lose to it.
     out += QStringLiteral(
                "QPushButton[look=\"unit\"] { padding: 4px 8px; border-radius: 6px;"
                " border: 1px solid %1; color: %1; background-color: transparent; }\n"
                "QPushButton[look=\"unit\"][inCard=\"true\"] { color: %2; }\n"
                "QPushButton[look=\"unit\"][inCard=\"true\"][on=\"true\"] { color: %1;"
-               " background-color: %3; }\n")
-               .arg(css(accent), css(theme.onSurface), washOf(accent, 40));
+               " background-color: %3; }\n"
+               "QPushButton[look=\"unit\"]:disabled,"
+               " QPushButton[look=\"unit\"][inCard=\"true\"]:disabled {"
+               " border-color: %4; color: %5; }\n")
+               .arg(css(accent), css(theme.onSurface), washOf(accent, 40), fadedBorder, fadedText);
     // Every other row of the invoice preview's line table.
     out += QStringLiteral("QWidget#previewShaded { background-color: %1; }\n")
                .arg(washOf(theme.divider, 128));
@@ -632,6 +658,9 @@
     const QList<std::pair<L, QString>> colours{
         {L("@primaryDisabled"), css(withAlpha(primary, 0.38))},
         {L("@onPrimaryDisabled"), css(withAlpha(onPrimary, 0.7))},
+        {L("@onSurfaceDisabled"), disabledText(onSurface)},
+        {L("@chipLabelDisabled"), disabledText(chipLabel)},
+        {L("@appBarFgDisabled"), disabledText(appBarForeground)},
         {L("@primarySelected"), css(withAlpha(primary, 0.2))},
         {L("@primaryPressed"), css(primary.darker(115))},
         {L("@primaryHover"), css(primary.lighter(112))},
